The meter tests play one tone, with a peak of 0.5, and check two readings while it is still sounding. A meter that kept the highest value it had ever seen would pass both, although a level is meant to be the loudest sample since the previous question. Please cover a quieter tone as well, with a peak of 0.25, and check that the fake microphone's level drops to near its noise once that tone stops, while the meter stays open. The existing check of the 0.5 tone should keep its readings and limits.

The tone test writes a sixty second sine with `vol 0.5`, plays it into `mic_feed` with `pacat`, and reads `fake_mic` while the tone is still playing. The tone does not change during those readings, so the test shows that a steady sound gives the right number. It does not show that the number belongs to the time since the last question.

That gap matters because the meter's contract is about an interval: `Meter::take` is declared as giving the peak since the last take and emptying the cell. Suppose the cell were never emptied. With the 0.5 tone, the first reading would be about 0.5, the second would be about 0.5 again, and both would fall inside the band from 0.45 to 0.55. In the device picker, such a meter would jump up at the first loud word and stay there.

The tone has to stop while the meter is open, and `Child` already offers `stop()` for that. I also want a second loudness, because 0.5 alone says little about whether the reading follows the input. A peak of 0.25 is far enough from 0.5 that the two bands do not overlap. I keep the same absolute room of 0.05 on each side, since the noise under the tone is the same whatever the tone's volume, which gives a band from 0.2 to 0.3.

Copying the `sox` and `pacat` lines into a second test would duplicate the format, rate and channel count, which have to agree because a raw file has no header. I therefore move them into a small function, `play_tone`, which takes the temporary folder and the peak and returns the playing `Child`. `Child` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this compiles without a move constructor. The folder stays with the test and is declared first, so the player is still destroyed before the file it reads. A class owning both would also work, but it is more code for two callers. The existing test passes "0.5" and so builds the same command as today.

I could instead stop the tone at the end of the existing test, which is shorter. However, that test also checks the quiet microphone, the doubled uid and the closing of the streams, and a failure about a stuck peak would be harder to recognise there. A separate test with its own tone names the behaviour it covers.

Timing needs the most care. The new test waits 1500 ms for the tone to reach the monitor, as the existing one does, and discards the first answer because it opens the meter. Each later answer follows a 300 ms pause, which is the wait the existing test already uses before its first checked reading. If I asked without a pause, an answer could be low only because no block of samples had arrived yet, and the check after the stop could pass while the tone was still audible.

After `feed.stop()`, the next answer may rightly still contain the tone, because its interval can reach back before the stop and audio may be buffered in the server. The test therefore polls until an answer is below 0.1 instead of judging the first one. With a meter that empties its cell, an answer of about 0.25 is followed by one that holds only noise, and the poll ends. With a meter that keeps its maximum, each answer stays at 0.2 or more, and the poll fails at its limit. I choose 0.1 and not the 0.01 used for `quiet_mic`, because `fake_mic` has noise of its own whose exact peak I do not want to rely on.

Two details remain. The test checks that `open_count()` is 1 after the fall, so that a low level is not taken for a meter that has gone away. It then closes the meter with an empty list and waits until `meter_streams()` is 0. That wait is needed because the count covers the whole server, and the test that follows expects no streams as soon as it has asked. The description at the top of the tests also has to mention the second tone and the stop.

@@ -1,6 +1,7 @@
-// Level meters against the harness's sound server: a tone of known peak on
-// the fake microphone, the quiet one, inputs that are never metered, a
-// vanished input, and the meters' streams closing when the calls stop.
+// Level meters against the harness's sound server: tones of known peaks on
+// the fake microphone, the quiet one, a tone that stops, inputs that are
+// never metered, a vanished input, and the meters' streams closing when the
+// calls stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,18 @@
     return f();
 }
 
+// Plays a 440 Hz tone of the given peak into the fake microphone's feed until the child is stopped.
+// The file it plays lies in tmp, which must outlive the child.
+nupi_test::Child play_tone(const test_support::TempDir& tmp, const std::string& peak) {
+    const std::string tone = (tmp.path / "tone.f32").string();
+    // Sixty seconds of tone far outlast the roughly two seconds that a test listens to it, so the
+    // feed cannot run dry between the readings. A raw file has no header, so pacat must be given
+    // the same format, rate and channel count.
+    sh("sox -q -n -t raw -r 48000 -e floating-point -b 32 -c 1 " + tone + " synth 60 sine 440 vol " + peak);
+    return nupi_test::Child(
+        {"pacat", "--raw", "--format=float32le", "--rate=48000", "--channels=1", "--device=mic_feed", tone});
+}
+
 TEST(MeterRefusal, Rules) {
     using capture::linux_way::meter_refusal;
     // Being unlisted is checked first: this name also ends in ".monitor", yet the answer is about
@@ -67,14 +80,8 @@
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under with-pulse";
     // Peak 0.5 into the fake microphone's feed, over its quiet noise.
     test_support::TempDir tmp(std::filesystem::temp_directory_path(), "nupi-meters-");
-    const std::string tone = (tmp.path / "tone.f32").string();
-    // Sixty seconds of tone far outlast the roughly two seconds of sleeps below, so the feed
-    // cannot run dry between the readings. A raw file has no header, so pacat must be given the
-    // same format, rate and channel count.
-    sh("sox -q -n -t raw -r 48000 -e floating-point -b 32 -c 1 " + tone + " synth 60 sine 440 vol 0.5");
     // Declared after tmp, so it is destroyed first, while the file it plays still exists.
-    nupi_test::Child feed(
-        {"pacat", "--raw", "--format=float32le", "--rate=48000", "--channels=1", "--device=mic_feed", tone});
+    auto feed = play_tone(tmp, "0.5");
     auto meters = std::make_shared<Meters>();
     // The tone needs a moment to reach the monitor.
     std::this_thread::sleep_for(1500ms);
@@ -100,6 +107,32 @@
     auto none = meters->ask({});
     EXPECT_EQ(capture::levels::to_json(none).dump(), R"({"levels":{},"refused":{},"shut":0})");
     // Polled, since the server may drop the streams a little after the call has returned.
+    EXPECT_TRUE(eventually([] { return meter_streams() == 0; }));
+}
+
+TEST(Meters, AQuieterToneReadsLowerAndItsPeakIsGoneOnceItStops) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under with-pulse";
+    test_support::TempDir tmp(std::filesystem::temp_directory_path(), "nupi-meters-");
+    auto feed = play_tone(tmp, "0.25");
+    auto meters = std::make_shared<Meters>();
+    // The pause lets samples arrive, so a low answer means a quiet input and not an empty interval.
+    auto level = [&] {
+        std::this_thread::sleep_for(300ms);
+        return meters->ask({"fake_mic"}).levels.at("fake_mic");
+    };
+    std::this_thread::sleep_for(1500ms);
+    // The first answer only opens the meter.
+    (void)level();
+    const float playing = level();
+    EXPECT_GE(playing, 0.2f);
+    EXPECT_LE(playing, 0.3f);
+
+    feed.stop();
+    // Polled, since the first answer after the stop may rightly still hold the end of the tone.
+    EXPECT_TRUE(eventually([&] { return level() < 0.1f; }));
+    EXPECT_EQ(meters->open_count(), 1u) << "the level falls, the meter stays";
+    // The next test counts the streams of the whole server, so none may be left here.
+    (void)meters->ask({});
     EXPECT_TRUE(eventually([] { return meter_streams() == 0; }));
 }
 
